The number of items each judge kind carries is written out separately in ParseFinalScores, ParseRelayedScore and HeadJudgeCells, and the DC1 to DC5 order is repeated branch by branch in both parsers and again in the payload builders. A change to one kind's items has to be repeated in several places, and a missed one would make reading, sending and the head judge grid disagree. Please have the item counts and the separator order each stated once and used by all of these functions. Every result must stay the same, including the untrimmed fields.

The two parsers answer the same question twice. ParseFinalScores has a branch for a technical DifficultyJudge, one for the TimeKeeper, one for the Referee and one for any other known kind. ParseRelayedScore has the same split, except that the last case is simply the absence of a branch. In both, the number of items is never stated as a number: it has to be read off from how many NextTrimmed calls a branch makes.

The separator order is repeated as well. The final score branches name DC2, DC3, DC4 and DC5 by hand, the relayed score loop lists the same four, ElementScoresPayload has its own local array of all five, and SingleScorePayload and PenaltiesPayload append theirs directly. No branch departs from the sequence: a field always ends with the separator that follows the previous field's. The callers are therefore passing information that the walker could keep for itself.

HeadJudgeCells holds a third copy of the counts. Its rows are 1 for an ExecutionJudge, 1 for an ImpressionJudge and technical ? ElementRows : 1 for a DifficultyJudge. Those are exactly the numbers of items the parsers produce for these kinds. If the two ever differed, the span would no longer match the items that the main form probably puts into it.

I want one function that gives the count for a kind and discipline, and one array that gives the separator order. ItemCount returns ElementRows for a technical DifficultyJudge, 3 for the TimeKeeper, 2 for the Referee and 1 for the rest. It takes a plain TRoleKind rather than an optional, so each caller still decides what an unknown judge number means. That matters because ParseFinalScores keeps the judge number and leaves Items empty, while ParseRelayedScore returns an empty vector.

For the order, I let TWalk remember how many separators it has used. Next then needs no argument, and a new NextItems reads a given number of trimmed fields. The alternative is to keep Next(char) and give each kind a list of separators, but that leaves the order written once per kind, which is the repetition I am trying to remove. A position inside the walker fits better, because the payload is only ever read forwards.

The two messages differ in their first field, and this is why one shared parser for both would be wrong. In a final score, the field before DC1 is the judge number and the items start at DC2. In a relayed score, the field before DC1 is already the first item, and it is not trimmed. So ParseFinalScores asks NextItems for the full ItemCount after reading the number, while ParseRelayedScore takes the first item with Next and asks for ItemCount minus one. For a kind with a single item, that second request is for zero fields, and the loop adds nothing.

The most delicate case is the fifth element of a technical final score. The judge number uses DC1 and four elements use DC2 to DC5, so no separator is left and the present code pushes walk.Rest() untrimmed. NextItems has to reproduce this: while separators remain it trims the next field, and once all five are used it takes Rest_ as it stands. The same test keeps Next from indexing past the end of the array, since NextItems calls it only while a separator is left and the parsers call it directly only for the first field.

Take a technical final score for judge 11, who is a difficulty judge under these rules, with the payload 11 DC1 7.0 DC2 6.5 DC3 8.0 DC4 7.5 DC5 9.0 and one blank at the very end. The present branch gives 7.0, 6.5, 8.0, 7.5 and then the rest, which is 9.0 with its blank. With the new code, ItemCount gives five; the first four items bring Used_ from 1 to 5, and the fifth is Rest_, again 9.0 with its blank. With technical false, both versions stop after 7.0.

For the TimeKeeper, take sender 16 and a relayed payload of 0:12 DC1 0:45 DC2 3:05 DC3. Today the first item is taken up to DC1 and two more are read up to DC2 and DC3. Under the new lines, ItemCount is 3, Next returns 0:12, and NextItems(2) returns 0:45 and 3:05. A missing separator also behaves as before, because Next still calls Before and After on the same remaining text.

FullTime stays a step of ParseFinalScores alone. It turns a bare 0:00 into 0:00.0, and ParseRelayedScore does not apply it today, so moving it into the walker would change relayed times. I apply it to every item after they are read, when the kind is TimeKeeper. It still sees trimmed text, because a time keeper's three items end at DC2, DC3 and DC4 and never reach the untrimmed rest.

On the writing side, JoinFields ends each field with the separator at the same index in Separators. The three builders pass it one, five and two fields, so the index stays within the array; its comment states the limit of five. PenaltiesPayload with 0.5 and 1.0 still gives 0.5 DC1 1.0 DC2, and an empty score still produces its separator. JoinFields takes a vector, which means ElementScoresPayload copies its five short strings once, and I accept that in return for a single plain parameter type.

In HeadJudgeCells I only need to choose the first row by kind: 1, 2 or FirstElementRow. The column comes from NumberInKind(judge - 1) as before, and the row count comes from ItemCount. Judge 11 gets column 1, first row 3 and five rows when technical is true, or one row otherwise. The TimeKeeper and the Referee have item counts too, so the final else that returns std::nullopt has to stay; without it they would get a span that the grid has no place for.

No signature that other code calls changes. The main form calls ElementScoresPayload with five texts and PenaltiesPayload with two captions, and both calls compile as they do now. The helpers live in the file's unnamed namespace, so the header has nothing to gain. Conversion errors for a judge number that is no integer still come from PayloadInteger, which receives the same text.

The tests should pin down the points where the shared code could go wrong. I would check a technical final score whose fifth element has blanks around it, a relayed score whose first item has blanks, and time keeper payloads with 0:00 in both messages, since only the final score widens it. An unknown judge number, a payload that lacks its later separators, and the row count for a difficulty judge in both disciplines complete the set. All of these expectations hold for the present code too, so they can be written before the refactoring starts.

@@ -16,26 +16,54 @@
 
 namespace {
 
+// The separators in the order they end the fields of a payload.
+constexpr std::array<char, 5> Separators = {DC1, DC2, DC3, DC4, DC5};
+
 // Walks a payload as Before then After do: a missing separator gives an empty item and leaves
-// the rest whole.
+// the rest whole. Each field read uses up the next of the Separators.
 class TWalk {
 public:
   explicit TWalk(std::string_view payload) : Rest_(payload) {}
-  std::string Next(char separator) {
+  // The next field, untrimmed; only while a separator is left.
+  std::string Next() {
+    const char separator = Separators[Used_++];
     const std::string item = Before(Rest_, separator);
     Rest_ = After(Rest_, separator);
     return item;
   }
-  std::string NextTrimmed(char separator) { return Trim(Next(separator)); }
-  const std::string& Rest() const { return Rest_; }
+  // The next count fields, trimmed; a field after DC5 is whatever remains, untrimmed.
+  std::vector<std::string> NextItems(int count) {
+    std::vector<std::string> items;
+    for (; count > 0; --count)
+      items.push_back(Used_ < Separators.size() ? Trim(Next()) : Rest_);
+    return items;
+  }
 
 private:
   std::string Rest_;
+  std::size_t Used_ = 0;
 };
 
 // Elements take rows 3 to 7, after the label row, execution and impression.
 constexpr int ElementRows = 5;
 constexpr int FirstElementRow = 3;
+
+// How many items a judge of this kind has, in payloads and in the grid alike.
+int ItemCount(TRoleKind kind, bool technical) {
+  if (kind == TRoleKind::DifficultyJudge && technical)
+    return ElementRows;
+  if (kind == TRoleKind::TimeKeeper)
+    return 3;
+  return kind == TRoleKind::Referee ? 2 : 1;
+}
+
+// Ends each field with its separator, in the order TWalk reads them; takes at most five fields.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string payload;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    payload += fields[i] + Separators[i];
+  return payload;
+}
 
 std::string FullTime(std::string time) {
   // Widens a bare "0:00" to the tenth-second form; any other text is kept as sent.
@@ -49,25 +77,14 @@
   TFinalScores result;
   // The first field is always the judge number; an unknown kind leaves Items empty with Judge
   // still set.
-  result.Judge = PayloadInteger(std::string(walk.Next(DC1)));
+  result.Judge = PayloadInteger(walk.Next());
   const std::optional<TRoleKind> kind = JudgeKind(result.Judge);
-  auto& items = result.Items;
-  if (kind == TRoleKind::DifficultyJudge && technical) {
-    items.push_back(walk.NextTrimmed(DC2));
-    items.push_back(walk.NextTrimmed(DC3));
-    items.push_back(walk.NextTrimmed(DC4));
-    items.push_back(walk.NextTrimmed(DC5));
-    // The fifth element is whatever remains after DC5, untrimmed.
-    items.push_back(walk.Rest());
-  } else if (kind == TRoleKind::TimeKeeper) {
-    items.push_back(FullTime(walk.NextTrimmed(DC2)));
-    items.push_back(FullTime(walk.NextTrimmed(DC3)));
-    items.push_back(FullTime(walk.NextTrimmed(DC4)));
-  } else if (kind == TRoleKind::Referee) {
-    items.push_back(walk.NextTrimmed(DC2));
-    items.push_back(walk.NextTrimmed(DC3));
-  } else if (kind) {
-    items.push_back(walk.NextTrimmed(DC2));
+  // The fifth element of a technical judge is whatever remains after DC5, untrimmed.
+  if (kind)
+    result.Items = walk.NextItems(ItemCount(*kind, technical));
+  if (kind == TRoleKind::TimeKeeper) {
+    for (std::string& item : result.Items)
+      item = FullTime(item);
   }
   return result;
 }
@@ -77,52 +94,42 @@
   if (!kind)
     return {};
   TWalk walk(payload);
-  // The untrimmed first field is always present for a known kind. Each kind then gets the shape
-  // the builders below write: five items for technical difficulty, three for the time keeper, two
-  // for the referee and one otherwise.
-  std::vector<std::string> items{walk.Next(DC1)};
-  if (kind == TRoleKind::DifficultyJudge && technical) {
-    for (char separator : {DC2, DC3, DC4, DC5})
-      items.push_back(walk.NextTrimmed(separator));
-  } else if (kind == TRoleKind::TimeKeeper) {
-    items.push_back(walk.NextTrimmed(DC2));
-    items.push_back(walk.NextTrimmed(DC3));
-  } else if (kind == TRoleKind::Referee) {
-    items.push_back(walk.NextTrimmed(DC2));
-  }
+  // The first field is already an item here, always present for a known kind and untrimmed; the
+  // others of the kind follow it.
+  std::vector<std::string> items{walk.Next()};
+  for (const std::string& item : walk.NextItems(ItemCount(*kind, technical) - 1))
+    items.push_back(item);
   return items;
 }
 
 std::optional<TGridSpan> HeadJudgeCells(int judge, bool technical) {
-  // Each panel's judges take columns 1 to 5 in their order.
+  // Each panel's judges take columns 1 to 5 in their order, with one row for each item.
   const std::optional<TRoleKind> kind = JudgeKind(judge);
-  const int col = NumberInKind(judge - 1);
+  int firstRow = 0;
   if (kind == TRoleKind::ExecutionJudge)
-    return TGridSpan{col, 1, 1};
-  if (kind == TRoleKind::ImpressionJudge)
-    return TGridSpan{col, 2, 1};
-  if (kind == TRoleKind::DifficultyJudge)
-    return TGridSpan{col, FirstElementRow, technical ? ElementRows : 1};
-  return std::nullopt;
+    firstRow = 1;
+  else if (kind == TRoleKind::ImpressionJudge)
+    firstRow = 2;
+  else if (kind == TRoleKind::DifficultyJudge)
+    firstRow = FirstElementRow;
+  else
+    return std::nullopt;
+  return TGridSpan{NumberInKind(judge - 1), firstRow, ItemCount(*kind, technical)};
 }
 
 std::string SingleScorePayload(const std::string& score) {
-  return score + DC1;
+  return JoinFields({score});
 }
 
 // Each score is followed by its own separator in the order ParseRelayedScore reads, so scores a to
 // e give a DC1 b DC2 c DC3 d DC4 e DC5.
 std::string ElementScoresPayload(const std::array<std::string, 5>& scores) {
-  const char separators[] = {DC1, DC2, DC3, DC4, DC5};
-  std::string payload;
-  for (std::size_t i = 0; i < scores.size(); ++i)
-    payload += scores[i] + separators[i];
-  return payload;
+  return JoinFields(std::vector<std::string>(scores.begin(), scores.end()));
 }
 
 std::string PenaltiesPayload(const std::string& timePenalty, const std::string& technicalPenalty) {
   // Two fields ended by DC1 and DC2, the shape ParseRelayedScore reads for a referee.
-  return timePenalty + DC1 + technicalPenalty + DC2;
+  return JoinFields({timePenalty, technicalPenalty});
 }
 
 std::vector<std::string> HeadJudgeRowLabels(bool technical) {
